The tallies overstate a tag when one article's stored tag list names it more than once, either as an exact repeat or as spellings that differ only in surrounding white space. A single article tagged "ai" and " ai" gives that tag two uses. It then passes for a common tag of its category, and it ranks too high in the vocabulary with a count that matches no number of articles. An article should add one use to each distinct trimmed tag it carries, and removing that article should take the same one use back.

`Add` walks the list that `format::DecodeTags(row.tags)` returns, trims each entry into a local `t`, skips it when it is empty, and then applies `delta` to the category's count and to the overall count. Nothing in that loop remembers which tags the same row has already contributed. If the decoded list holds a tag twice, the loop body runs twice for it and both counts move by two for one article.

Trimming makes this easier to hit than it first looks. The strings "ai" and " ai" are different in the stored list, so whoever wrote the list may have seen no repeat. They become the same `t` only here, after `format::utf8::TrimSpace`. Even a writer that rejects exact duplicates could therefore let such a pair through, and this loop is the place where the two spellings merge.

The category side suffers most, because it has a threshold. A tag enters `common` once `uses >= 2`, which is meant to separate a tag that a category really shares from one that appeared a single time. Take an empty tally and one row whose tags are ["ai", " ai"]. Today the first pass takes `uses` from 0 to 1 and the second takes it from 1 to 2, so {2, "ai"} is inserted into `common`. `CategoryTopTags` then offers "ai" as a common tag of a category where a single article bears it. With the repeat folded away there is one pass, `uses` ends at 1, and nothing enters `common`.

The overall ranking is wrong in the same way. Suppose one article lists "x" three times and two other articles list "y" once each. At present `ranked_` holds {3, "x"} ahead of {2, "y"}, so `Vocabulary` puts the tag of one article before the tag of two. With one use per article, "y" leads with 2 and "x" follows with 1. The library asks `Vocabulary` for a limited number of tags, so an inflated tag can also push a genuine one out of the answer.

I want to settle the row's tags before any count moves. A small file-local helper, `TagsOf`, decodes the stored list, trims every entry, drops the empty ones, and reduces the rest to distinct values. The loop in `Add` then runs over that result, and its arithmetic stays as it is. The order inside the helper matters: trimming has to come before the comparison, otherwise "ai" and " ai" would still count as two tags. Sorting has to come before `std::unique`, which only collapses neighbours.

A set of tags already seen, kept inside the loop in `Add`, would give the same numbers. I prefer the helper because that loop already keeps four containers in step, and one more piece of bookkeeping would make the delicate part harder to read. Raising the threshold for `common` is no answer, since it would hide tags that two articles really share and leave the overall count wrong. Cleaning the lists where they are written could be worthwhile on its own, but rows already stored with repeats would still be counted twice.

Removal has to mirror insertion, and it does, because `Apply` sends both `gone` and `added` rows through `Add`. For the row with ["ai", " ai"], a removal now takes the count from 1 to 0, and the tag is erased from both maps. If the same article is rewritten with only ["ai"], the count goes from 1 to 0 and back to 1. The rule in the opening comment still holds: a row taken out must equal the row put in. Equal tag text passes through the same helper and gives the same set of tags both times.

Sorting changes the order in which a row's tags are visited, so I checked whether that order can show. Each distinct tag touches only its own entries in the maps and its own pairs in the two sets. Those sets are ordered by count and then by tag, so the order of insertion has no influence on what the queries read. A row without repeats therefore ends with exactly the same counts and ranking as before.

The lifetime of `t` needs care. It is currently a local string that ends with each pass, and the comment beside the `ranked_` insertion warns that the view must point at the key inside `tags_` instead. In the new loop `t` is a reference to an element of the vector returned by `TagsOf`, and the range-for keeps that vector alive until the loop ends. The warning is as important as ever, because a view of `t` would dangle once the loop is over, but its reason has to be reworded. The insertion itself already uses `total->first`, so it needs no change.

Several neighbouring cases keep their present result. Entries that are only white space still contribute nothing, and a list that does not decode still yields no tags, so the loop does not run for it. Tags that differ in case stay separate, since `TagsOf` compares the trimmed text exactly. I do not want to merge them here, because that would change which tags exist and not just how they are counted.

The extra cost is a sort of one article's tags on each call to `Add`. Such lists are probably short, so this should be small beside decoding the JSON and updating the maps. The counts appear to live only in memory and to be rebuilt by `Count`, so I expect no stored data to need converting, although that is worth confirming.

A test should count one row tagged ["ai", " ai", "ai"] and expect a vocabulary count of 1 and no common tag for its category. Adding a second article of that category with "ai" should bring the count to 2 and make the tag common. Removing the first article should return the count to 1 and take the tag off the common list, and removing the second should leave the vocabulary empty. A case with "x" repeated in one article and "y" in two would pin the ranking as well.

@@ -3,6 +3,8 @@
  * table and Apply takes the rows a synchronisation removed and wrote; both go through Add with +1
  * or -1, which moves the plain counts and the ranked sets together, so the queries read their
  * answer off the front. A row taken out must equal the row put in earlier, or the counts drift.
+ * A row gives each of its tags one use, however often its list repeats the tag, so the uses of a
+ * tag are the articles that bear it.
  */
 #include "library/cache/tallies.h"
 
@@ -19,6 +21,19 @@
 // Good within one run: std::hash need not give the same value in the next, so the key must not be
 // stored.
 uint64_t TitleKey(std::string_view folded) { return std::hash<std::string_view>{}(folded); }
+
+// The tags a row counts for: trimmed, none empty, each one once. Entries are compared after the
+// trimming, since "a" and " a" are two texts in the stored list but one tag here.
+std::vector<std::string> TagsOf(std::string_view stored) {
+  std::vector<std::string> tags = format::DecodeTags(stored);
+  for (std::string& tag : tags) tag = std::string(format::utf8::TrimSpace(tag));
+  std::erase_if(tags, [](const std::string& tag) { return tag.empty(); });
+  // std::unique drops only neighbours, so equal tags are brought together first. The order itself
+  // does not matter to the counts.
+  std::sort(tags.begin(), tags.end());
+  tags.erase(std::unique(tags.begin(), tags.end()), tags.end());
+  return tags;
+}
 
 }  // namespace
 
@@ -48,9 +63,8 @@
   if ((rows_[row.category] += delta) == 0) rows_.erase(row.category);
   auto& perCategory = byCategory_[row.category];
   auto& common = common_[row.category];
-  for (const auto& tag : format::DecodeTags(row.tags)) {
-    std::string t(format::utf8::TrimSpace(tag));
-    if (t.empty()) continue;
+  for (const std::string& t : TagsOf(row.tags)) {
+    // Each tag comes by once per row, so 2 uses are two articles and never one that repeats itself.
     int64_t& uses = perCategory[t];
     // The set is ordered by count, so the old pair leaves before the count changes. Going from 2
     // to 1, {2, t} is erased and nothing is put back.
@@ -63,8 +77,8 @@
     if ((total->second += delta) == 0) {
       tags_.erase(total);
     } else {
-      // The view must point at the key inside tags_, not at the local t, which ends with this
-      // pass; for the same reason the pair leaves ranked_ before tags_ drops the key.
+      // The view must point at the key inside tags_, not at t, whose list ends with this loop;
+      // for the same reason the pair leaves ranked_ before tags_ drops the key.
       ranked_.insert({total->second, total->first});
     }
   }
